Opening the vehicle owner pop-up does avoidable work for its text boxes. The name, label caption and record column of a box placed by the left or right helper are fixed texts in the source, yet they are decoded from UTF-8 into new strings each time the pop-up is built, often the same word three times for one box. Please make building the form cheaper by doing none of that decoding while it opens. Box names, captions, record columns, positions, widths, text types and creation order must stay as they are, including 길이1, which is bound to 길이.

The left and right helpers take their texts as `const char*` and call `QString::fromUtf8` on the name, the label and the column before they hand them to `AddBox`. This happens in the constructor, so it is repeated each time someone opens an owner. Twenty boxes go through the two helpers, which makes sixty conversions per opening. Each conversion decodes UTF-8 and allocates a new string.

None of these texts depends on anything known only at run time. They are literals at the call sites, and the code right beside them already uses `QStringLiteral` for the 차종 and 톤수 labels and for the 길이2 box. The cost therefore comes only from the helper signatures: because they accept narrow strings, they have to convert them on every call.

회사명 shows the waste well. Under the present lines `right(4, "회사명", "회사명", "회사명")` decodes the same nine UTF-8 bytes three times and allocates three separate strings of three UTF-16 units each. Under the new lines the call passes two `QStringLiteral` texts, whose character data is compiled into the program. The helper passes the first one on as both name and column, so nothing is decoded and no character data is copied to make these arguments.

The direct remedy is to let both helpers take `const QString&` and to use `QStringLiteral` at each call. I could keep three text parameters, but then almost every call would spell out the same literal twice for name and column, and many calls would no longer fit on a line. In nineteen of the twenty calls the column equals the box name, so the helpers can take one text for both. The label stays a separate parameter because it does differ in places: 주소1 is captioned 주소, 주소2 is captioned 상세주소, and the two 우편주소 boxes also have captions of their own.

The exception is 길이1. Its name is 길이1, but its column is 길이, as is its label. If it went through the shortened helper, it would be bound to a column called 길이1, and the metres would probably come up empty after a load. I therefore call `AddBox` directly for it, with `LeftLabel`, `LeftBox`, `RowTop(3)`, the width 900 and the plain type. Those are exactly the values that `left(3, "길이1", "길이", "길이", 900)` passes on today. The 길이2 box two lines further down is already written that way, so the pair reads alike, and a comment states why 길이1 does not use the helper.

I considered keeping the `const char*` signatures and converting a text once when name, label and column are equal. That would cut the work for a box like 회사명 to one conversion, but it would add comparisons and still decode on every opening. Function-level static strings would decode only once, but they would need twenty or more named variables that are each used in one place. `QStringLiteral` avoids both drawbacks and is the convention the constructor already follows.

String lifetime is not a concern. `AddBox` takes its texts by const reference, and the base class keeps column and label as `QString` members of its field records. A copy of a `QStringLiteral` string refers to static data that lives as long as the program does. The same kind of string already goes into `AddBox` for 길이2 and into `AddChoice` for both lists, so the base class receives nothing it does not handle today.

The order of the calls matters as well, because widgets created in sequence normally get their tab order from that sequence. I keep every box on its present row and in its present turn, with the same width and type: 주소1, 주소2 and 우편주소2 still pass `Wide`, and 사업자번호 still passes `TextType::BusinessNumber`. One thing to watch later is that a plain narrow literal may still convert implicitly to `QString`, depending on the build's Qt defines, so a careless new row could bring the conversion back unnoticed. The comment above the helpers therefore says that they expect `QStringLiteral` texts and why.

A test should pin down the binding rather than the speed. Loading a record with distinct values in every column and checking each box would catch a swapped or mistyped name. The most valuable case is a row with 길이 set to 7 and 길이2 set to 40: 길이1 must show 7 and 길이2 must show 40, both now and afterwards. Checking that 주소1 fills from the column 주소1 while its caption reads 주소 covers the boxes whose label differs from their name.

I expect the gain to be modest next to the store read that `LoadRecord` makes when the constructor ends, and I have not measured it. Still, the conversions run on the GUI thread every time a user opens an owner, and they produce nothing the compiler could not have prepared. Removing them also leaves shorter helpers and a single place per box where its column is named, so the code does not become more complicated in exchange for the saving.

@@ -31,22 +31,20 @@
     : MasterPopup(parent, QStringLiteral("popCar"), QStringLiteral("차량정보"), QStringLiteral("차주"), 7860,
                   5865) {
     const auto P = TextType::Plain;
-    // Both helpers return what AddBox returns and take the name, label and column as UTF-8; right
-    // always uses the Narrow width.
-    auto left = [&](int row, const char* name, const char* label, const char* column, double width = Narrow,
+    // Both helpers return what AddBox returns; name is the box name and the record column in one.
+    // They expect QStringLiteral texts, whose data is compiled in, so opening the pop-up decodes
+    // none of them. right always uses the Narrow width.
+    auto left = [&](int row, const QString& name, const QString& label, double width = Narrow,
                     TextType type = TextType::Plain) {
-        return AddBox(QString::fromUtf8(name), QString::fromUtf8(label), QString::fromUtf8(column), LeftLabel,
-                      LeftBox, RowTop(row), width, type);
+        return AddBox(name, label, name, LeftLabel, LeftBox, RowTop(row), width, type);
     };
-    auto right = [&](int row, const char* name, const char* label, const char* column,
-                     TextType type = TextType::Plain) {
-        return AddBox(QString::fromUtf8(name), QString::fromUtf8(label), QString::fromUtf8(column),
-                      RightLabel, RightBox, RowTop(row), Narrow, type);
+    auto right = [&](int row, const QString& name, const QString& label, TextType type = TextType::Plain) {
+        return AddBox(name, label, name, RightLabel, RightBox, RowTop(row), Narrow, type);
     };
-    아이디 = left(0, "아이디", "아이디", "아이디");
-    휴대전화 = right(0, "휴대전화", "휴대전화", "휴대전화");
-    기사명 = left(1, "기사명", "기사명", "기사명");
-    차량번호 = right(1, "차량번호", "차량번호", "차량번호");
+    아이디 = left(0, QStringLiteral("아이디"), QStringLiteral("아이디"));
+    휴대전화 = right(0, QStringLiteral("휴대전화"), QStringLiteral("휴대전화"));
+    기사명 = left(1, QStringLiteral("기사명"), QStringLiteral("기사명"));
+    차량번호 = right(1, QStringLiteral("차량번호"), QStringLiteral("차량번호"));
     AddLabel(QStringLiteral("차종"), LeftLabel, RowTop(2), 1350);
     차종 = AddChoice(
         QStringLiteral("차종"),
@@ -62,26 +60,29 @@
                      RightBox, RowTop(2), Narrow, QStringLiteral("톤수"));
     // The length is two boxes: 길이1 at 1485 ends at 2385, m sits at 2430, 길이2 runs from 2775 to
     // 3675, and cm sits at 3720.
-    길이1 = left(3, "길이1", "길이", "길이", 900);
+    // 길이1 is bound to the column 길이, not to one of its own name, so left cannot place it.
+    길이1 = AddBox(QStringLiteral("길이1"), QStringLiteral("길이"), QStringLiteral("길이"), LeftLabel,
+                   LeftBox, RowTop(3), 900, P);
     AddLabel(QStringLiteral("m"), LeftBox + 945, RowTop(3), 300);
     길이2 = AddBox(QStringLiteral("길이2"), QString(), QStringLiteral("길이2"), LeftBox + 1260,
                    LeftBox + 1290, RowTop(3), 900, P);
     AddLabel(QStringLiteral("cm"), LeftBox + 2235, RowTop(3), 400);
-    연락처 = left(4, "연락처", "연락처", "연락처");
-    회사명 = right(4, "회사명", "회사명", "회사명");
-    대표자 = left(5, "대표자", "대표자", "대표자");
-    사업자번호 = right(5, "사업자번호", "사업자번호", "사업자번호", TextType::BusinessNumber);
-    업태 = left(6, "업태", "업태", "업태");
-    종목 = right(6, "종목", "종목", "종목");
-    이메일 = left(7, "이메일", "이메일", "이메일");
-    주소1 = left(8, "주소1", "주소", "주소1", Wide);
-    주소2 = left(9, "주소2", "상세주소", "주소2", Wide);
-    우편번호 = left(10, "우편번호", "우편번호", "우편번호");
-    우편주소1 = right(10, "우편주소1", "우편주소", "우편주소1");
-    우편주소2 = left(11, "우편주소2", "상세우편주소", "우편주소2", Wide);
-    은행명 = left(12, "은행명", "은행명", "은행명");
-    계좌번호 = left(13, "계좌번호", "계좌번호", "계좌번호");
-    예금주 = right(13, "예금주", "예금주", "예금주");
+    연락처 = left(4, QStringLiteral("연락처"), QStringLiteral("연락처"));
+    회사명 = right(4, QStringLiteral("회사명"), QStringLiteral("회사명"));
+    대표자 = left(5, QStringLiteral("대표자"), QStringLiteral("대표자"));
+    사업자번호 = right(5, QStringLiteral("사업자번호"), QStringLiteral("사업자번호"),
+                       TextType::BusinessNumber);
+    업태 = left(6, QStringLiteral("업태"), QStringLiteral("업태"));
+    종목 = right(6, QStringLiteral("종목"), QStringLiteral("종목"));
+    이메일 = left(7, QStringLiteral("이메일"), QStringLiteral("이메일"));
+    주소1 = left(8, QStringLiteral("주소1"), QStringLiteral("주소"), Wide);
+    주소2 = left(9, QStringLiteral("주소2"), QStringLiteral("상세주소"), Wide);
+    우편번호 = left(10, QStringLiteral("우편번호"), QStringLiteral("우편번호"));
+    우편주소1 = right(10, QStringLiteral("우편주소1"), QStringLiteral("우편주소"));
+    우편주소2 = left(11, QStringLiteral("우편주소2"), QStringLiteral("상세우편주소"), Wide);
+    은행명 = left(12, QStringLiteral("은행명"), QStringLiteral("은행명"));
+    계좌번호 = left(13, QStringLiteral("계좌번호"), QStringLiteral("계좌번호"));
+    예금주 = right(13, QStringLiteral("예금주"), QStringLiteral("예금주"));
     // 아이디 and 휴대전화 name the owner 차주수정 writes: typed into, a save would make a second
     // owner instead of changing this one. They are shown, not edited.
     아이디->setLocked(true);
